Make two kinds of refused request to the page say what is wrong with them. A request with an unsupported method such as PUT gets a bare 405, with no explanation and no list of the methods that would work. A same-origin POST that is not JSON gets a 403 saying that changes come from this page only, which misleads whoever debugs the page's scripts. Status codes and the set of accepted requests must stay as they are.

Two of the answers for methods other than GET and HEAD don't help the person who receives them. For a method other than POST, the code sets res.status to 405 and returns false, with no body and no Allow header, although HTTP expects a 405 to carry one. For a POST, SameOrigin and the Content-Type test share one condition, so both failures produce "changes come from this page only". When the origin is right and the type is wrong, that sentence is false: the change did come from this page, and the script merely forgot its header.

I split the shared condition in two. SameOrigin stays first and keeps its text, so a request that fails both tests still reads the message it gets today. The Content-Type test follows with its own message, which tells a POST that names no type from one that names another type. get_header_value returns an empty string for an absent header, so type.empty() is enough to choose between the two. I keep 403 for this case. A 415 would describe it more precisely, but a script or test may already rely on the 403, and the text alone removes the confusion.

For the 405 I add a small helper next to Refuse instead of giving Refuse a status parameter. Refuse always writes 403 and the "Forbidden: " prefix, and the 405 needs another prefix as well as the Allow header, so a shared function would have little left in common. The header lists GET, HEAD and POST, which are the methods that these conditions can let through. I leave the received method and type out of the bodies, because the sender knows them already and fixed texts are easier to test.

Take a PUT that reaches this block. Today it gets 405 with an empty body; afterwards it gets 405, "Allow: GET, HEAD, POST" and a body starting with "Method Not Allowed: ". Take a same-origin POST with "text/plain". Today the body is "Forbidden: changes come from this page only"; afterwards it is "Forbidden: changes must be sent as application/json, and this one has another Content-Type". A POST with "application/json; charset=utf-8" still passes, because rfind with position 0 compares only the start.

Check still returns false in each refused case, and the web supplier returns Unhandled to httplib only when Check returns true, so routing is unaffected. If the server also installs an error handler, it could overwrite the new 405 body, which still has to be checked. Tests should pin down the status, Allow header and body for PUT, and the two Content-Type messages with status 403. They should also cover a POST that is both cross-origin and of the wrong type, which must keep the origin message.

@@ -53,6 +53,15 @@
 void Refuse(httplib::Response& res, const char* why) {
     res.status = 403;
     res.set_content(std::string("Forbidden: ") + why + "\n", "text/plain; charset=utf-8");
+}
+
+// A 405 has to name the methods that would do in its Allow header. The list follows the method
+// tests in Check.
+void RefuseMethod(httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD, POST");
+    res.set_content("Method Not Allowed: this page answers GET, HEAD and POST only\n",
+                    "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -140,13 +149,21 @@
     }
     if (req.method != "GET" && req.method != "HEAD") {
         if (req.method != "POST") {
-            res.status = 405;
+            RefuseMethod(res);
+            return false;
+        }
+        // The origin is tested first, so a request that fails both tests is told about the origin.
+        if (!SameOrigin(req)) {
+            Refuse(res, "changes come from this page only");
             return false;
         }
         // Matching only the start lets "application/json; charset=utf-8" through. A plain HTML
         // form can't send this type.
-        if (!SameOrigin(req) || req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-            Refuse(res, "changes come from this page only");
+        const std::string type = req.get_header_value("Content-Type");
+        if (type.rfind("application/json", 0) != 0) {
+            Refuse(res, type.empty()
+                            ? "changes must be sent as application/json, and this one names no Content-Type"
+                            : "changes must be sent as application/json, and this one has another Content-Type");
             return false;
         }
     }
